The numbering panel's tests read back only formats that the panel itself builds, and the table walk compares only the rebuilt text for number settings. A format typed by hand, such as `##0` or `#,#`, is never read, and a setting that is read wrongly but rebuilds the same text goes unnoticed. Please cover hand-written number formats with the settings they should give and the format the panel then makes of them. For number rows, check the settings themselves as far as the format shows them. Also pin down that a preset date shifted by an offset is not taken for the plain preset.

The walk over `kPatterns` builds a format, decodes it with `DecodeNumberingFormat`, builds it again and compares the two texts. For date rows it goes further and checks `Kind` and `PresetIndex`. For number rows it stops at the text. The comment there gives the reason: 3 digits with commas give `###`, and that text no longer tells that commas were asked for.

That reason explains why the settings cannot be compared one to one, but it also leaves a hole. Suppose the decoder answered `Comma = true` for `###`. The panel would build `###` from that answer too, because 3 digits have no place for a comma, and the present comparison would pass. The panel would nevertheless show a comma setting that the format does not contain. A text comparison is blind to exactly the settings that the text cannot carry.

The second gap is the input itself. Every format decoded today comes out of `NumberingPanelPattern`, so it is always uniform: all `#` or all `0`, with commas at regular places. The header for `DecodeNumberingFormat` promises more than that. Placeholders count digits, the last of `#` and `0` decides zero fill, and any comma turns commas on. A uniform format cannot tell "the last placeholder decides" from "the first placeholder decides", so that rule is untested.

I therefore want a second table, `kReadings`, where each row holds a format as somebody might write it, the settings it should give, and the format the panel builds from those settings. Adding such rows to `kPatterns` would not work, because that table starts from settings and expects the built text, and these texts are never built. The direction is different, so a separate struct with the written text first is clearer than a flag on the existing one.

Two rows show the zero fill rule from both sides. `##0` has three placeholders and ends in `0`, so it must read as 3 digits with zero fill, and the panel then builds `000`. `00#` also has three placeholders but ends in `#`, so it reads as 3 digits without zero fill and becomes `###`. Today neither text reaches the decoder in the table walk. With both rows present, a decoder that looks at the first placeholder, or at any `0` in the format, fails on at least one of them.

Commas need the same care. `#,#` has two digits and a comma, so `Comma` must be true although the panel then builds plain `##`. The row records that the setting survives the reading even when the rebuilt text drops it. `####,###` has its only comma in an irregular arrangement; it reads as 7 digits with commas and becomes `#,###,###`. One further row combines a comma, mixed placeholders and both texts, and another has a doubled quote in its prefix, so that undoubling is checked on a format with mixed placeholders as well.

In the existing walk I keep the text comparison and add a branch for number settings. Digits must always come back. The comma can be expected only when it was asked for and there are more than 3 digits, and zero fill only when there is at least one digit. With these conditions, the row with 3 digits and commas now requires `Comma` to be false, which closes the hole described above.

The texts before and after the number are the awkward part. With no digits between them they are joined into one literal, so `No.` and `番` come back as a single text. I compare the prefix and suffix joined together, because this is true for rows with and without digits. For the rows with digits, the unchanged text comparison still notices a text on the wrong side of the placeholders. I prefer this to deciding in the test which of the two fields holds a lone literal.

The empty format needs no special case among the number rows. It is what no digits and no texts build, and the decoder is documented to give 0 digits when there is no placeholder. Commas and zero fill were both asked for there, and the two conditions turn both expectations into false. Date rows without a valid preset also build an empty format, but their chosen `Kind` is `Date`, so they do not enter the number branch and keep only the text comparison.

Dates have a similar boundary. The header says that only a format equal to a preset is read as that date, and everything else is read as a number. `BuildDateStampFormat` with all offsets at 0 should give the preset's own format, and an offset of seven days should append ` +D:7`. For the time preset this means `hh:nn:ss` and `hh:nn:ss +D:7`. I check both texts for every preset, and then that the shifted one is read as `Number`. If it came back as the plain preset, the panel would silently lose the shift. I do not check the digits or texts read from a shifted date, because nothing useful is promised about them.

Five field comparisons already stand in the loop over settings that their format shows whole, and the new table needs the same five. I move them into one helper, `ExpectParts`, and call it from both places, so no check is lost. A failure then points at the helper's line, but the new table names its row through `SCOPED_TRACE`. The new test calls `BuildDateStampFormat` directly, so I include the header that declares it instead of relying on another header to bring it in.

Two comments have to follow. The opening one speaks only of formats the panel builds, and the one in the walk says that the settings are not compared, which stops being true. Nothing in the program itself changes. The expectations follow from the documented rules and from the panel's existing table, but the tests still have to be run against the decoder, since the mixed formats probably take paths that no uniform format reaches.

@@ -1,9 +1,11 @@
 // The numbering panel's format from its settings, and back: tables of number settings and
-// presets, and every format the panel builds reads back into settings that build it again.
+// presets, every format the panel builds reads back into settings that build it again, and
+// formats written by hand read into the settings that their placeholders and texts give.
 
 #include "app/NumberingPattern.h"
 
 #include "document/numbering/Numbering.h"
+#include "document/numbering/NumberingFormatParts.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,33 @@
     {"no such preset", Preset(32), ""},
 };
 
+void ExpectParts(const TNumberFormatParts& parts, const TNumberFormatParts& expected)
+{
+    EXPECT_EQ(parts.Digits, expected.Digits);
+    EXPECT_EQ(parts.Comma, expected.Comma);
+    EXPECT_EQ(parts.ZeroFill, expected.ZeroFill);
+    EXPECT_EQ(parts.Prefix, expected.Prefix);
+    EXPECT_EQ(parts.Suffix, expected.Suffix);
+}
+
+struct ReadingCase {
+    const char* why;
+    const char* written; // UTF-8
+    TDecodedNumberingFormat read;
+    const char* rebuilt; // UTF-8, what the panel builds from the settings read
+};
+
+// Formats the panel never builds. Placeholders are counted wherever a comma stands, and the last of
+// "#" and "0" decides zero fill, so the panel's own format for the settings read is another text.
+const ReadingCase kReadings[] = {
+    {"a zero comes last: zero fill", "##0", Number(3, false, true, "", ""), "000"},
+    {"a zero comes first: no zero fill", "00#", Number(3, false, false, "", ""), "###"},
+    {"a comma between two digits", "#,#", Number(2, true, false, "", ""), "##"},
+    {"one comma where two belong", "####,###", Number(7, true, false, "", ""), "#,###,###"},
+    {"mixed digits between texts", "\"No.\"#,##0\"番\"", Number(4, true, true, "No.", "番"), "\"No.\"0,000\"番\""},
+    {"mixed digits after a quote", "\"a\"\"b\"#0", Number(2, false, true, "a\"b", ""), "\"a\"\"b\"00"},
+};
+
 TEST(NumberingPattern, BuildsThePanelsFormat)
 {
     for (const auto& c : kPatterns) {
@@ -81,7 +110,7 @@
         SCOPED_TRACE(c.why);
         const AnsiString pattern = NumberingPanelPattern(c.choice);
         const TDecodedNumberingFormat back = DecodeNumberingFormat(pattern);
-        // The formats are compared, not the settings, because a format can lose some of them: 3
+        // The formats are compared whole, the settings below only as far as the format shows them: 3
         // digits with commas gives "###", which no longer tells that commas were asked for.
         EXPECT_EQ(NumberingPanelPattern(back), pattern);
         // The indexes -1 and 32 build an empty format, which holds nothing to read a kind or index
@@ -89,6 +118,14 @@
         if (c.choice.Kind == TNumberingFormatKind::Date && !pattern.empty()) {
             EXPECT_EQ(back.Kind, TNumberingFormatKind::Date);
             EXPECT_EQ(back.PresetIndex, c.choice.PresetIndex);
+        } else if (c.choice.Kind == TNumberingFormatKind::Number) {
+            // Without digits the two texts are one literal, so they are compared joined.
+            const TNumberFormatParts& asked = c.choice.Number;
+            EXPECT_EQ(back.Kind, TNumberingFormatKind::Number);
+            EXPECT_EQ(back.Number.Digits, asked.Digits);
+            EXPECT_EQ(back.Number.Comma, asked.Comma && asked.Digits > 3);
+            EXPECT_EQ(back.Number.ZeroFill, asked.ZeroFill && asked.Digits > 0);
+            EXPECT_EQ(back.Number.Prefix + back.Number.Suffix, asked.Prefix + asked.Suffix);
         }
     }
     // Settings that their format shows whole come back as they were.
@@ -97,11 +134,7 @@
         // These choices lose nothing: 5 and 9 digits are enough for a comma to show, and the
         // quotes in the second one must be undoubled to come back as one and two.
         const TNumberFormatParts back = DecodeNumberingFormat(NumberingPanelPattern(choice)).Number;
-        EXPECT_EQ(back.Digits, choice.Number.Digits);
-        EXPECT_EQ(back.Comma, choice.Number.Comma);
-        EXPECT_EQ(back.ZeroFill, choice.Number.ZeroFill);
-        EXPECT_EQ(back.Prefix, choice.Number.Prefix);
-        EXPECT_EQ(back.Suffix, choice.Number.Suffix);
+        ExpectParts(back, choice.Number);
     }
     // An index can come back only if its format differs from that of the other presets, so this
     // loop also catches two presets with the same text.
@@ -111,4 +144,31 @@
     }
 }
 
+TEST(NumberingPattern, ReadsFormatsWrittenByHand)
+{
+    for (const auto& c : kReadings) {
+        SCOPED_TRACE(c.why);
+        const TDecodedNumberingFormat back = DecodeNumberingFormat(Sjis(c.written));
+        EXPECT_EQ(back.Kind, TNumberingFormatKind::Number);
+        ExpectParts(back.Number, c.read.Number);
+        EXPECT_EQ(SjisToUtf8(NumberingPanelPattern(back)), c.rebuilt);
+    }
+}
+
+// Only a format equal to a preset is that date. A shifted one must not pass for the plain preset,
+// or the panel would drop the shift.
+TEST(NumberingPattern, AShiftedPresetIsNotReadAsThePreset)
+{
+    const TDateOffsetValues noShift = {0, 0, 0, 0, 0, 0};
+    const TDateOffsetValues aWeek = {0, 0, 7, 0, 0, 0};
+    for (int i = 0; i < NumberingDateFormatCount; ++i) {
+        SCOPED_TRACE(i);
+        const AnsiString plain = NumberingPanelPattern(Preset(i));
+        EXPECT_EQ(BuildDateStampFormat(i, noShift), plain);
+        const AnsiString shifted = BuildDateStampFormat(i, aWeek);
+        EXPECT_EQ(shifted, plain + " +D:7");
+        EXPECT_EQ(DecodeNumberingFormat(shifted).Kind, TNumberingFormatKind::Number);
+    }
+}
+
 } // namespace
